The unpacking tests reach almost everything through the archiver, where a complete item, a skipped password and a cancelled run all come back without an exception. Nothing here checks which outcome the unpacker itself reports, whether a failed item counts as damaged data, what it asks of its run, or whether one workspace serves several items. Please add tests that drive the unpacker directly for complete, failed, skipped and cancelled items, including progress steps, failed writes and the data limit. The existing checks should stay and the engine should not change.

The unpacker has a contract of its own, separate from the archiver. DecompressItem returns a TUnpackOutcome with four values, DataDamaged separates damaged data from a failed check, and TUnpackRun defines the questions that the unpacker asks. In this test file the only place that constructs a TItemUnpacker is the output estimate test, and it never calls DecompressItem. The run it passes is a local struct that returns false to every question and records nothing.

Most of the rest of the coverage goes through Extract, which turns a native error into a number and returns 0 when nothing is raised. That is right for testing the archiver, but it loses information. ExtractItemToStream is documented not to raise native error 8 or 66 after a cancel or a skipped password, so Skipped, Cancelled and Complete all appear as 0 to the helper. A confusion between Skipped and Cancelled inside the unpacker could therefore pass unnoticed when a test looks only at that number.

I want a second path beside Extract, not a replacement for it. The archiver tests pin messages, events and error numbers, and these remain worth checking. The direct path needs three things: a run that a test can script and inspect, a helper that positions the archive stream at the local header and calls the unpacker, and fixture members for what the unpacker reports afterwards.

The run becomes a class named ScriptedRun near the top of the file. It records the item names passed to AskPassword, the steps passed to StepProgress and the number of failed writes. Its answers come from plain members: a list of passwords, an optional written count from which it cancels, and an optional function that makes room and decides about a retry. With nothing set, it skips on a password question, gives up on a failed write and never cancels through progress. These are the same answers as those of the struct in the estimate test, so that struct can go and the estimate uses the fixture's run.

I could subclass TZABaseArchiver and observe its event dispatchers instead, but the outcome would still be hidden behind the archiver. TUnpackRun exists precisely so that the unpacker knows nothing of the archiver, which makes it the natural seam. I still open the archive through the archiver, because its directory manager supplies real TDirItem entries and the tests do not have to fill them in by hand.

The helper comes in two forms. Unpack creates a fresh memory output, and UnpackInto takes any stream, which the failed write case needs. Both go through one TUnpackWorkspace held by the fixture, so several calls in one test behave like several items of a run. Extraction outside a run uses a workspace of the unpacker's own according to the header, so the shared workspace is the variant that the single extractions here probably leave aside.

For good items I reuse the existing parameter list. Each case is unpacked twice in the same workspace, and both passes must end Complete with the original bytes, the entry's method and no damage reported. This covers stored, deflated, encrypted, empty and data descriptor items without another table. A decoder that is not made ready for a new stream would show on the second pass of a deflated case. The password is right from the start, so the run must not be asked for one.

Failures need three different causes. A deflated item with the CRC 0x12345678 and a stored item of 10 bytes declared as 20 must both end Failed with DataDamaged false. For real damage I write 60 bytes of 0xFF as deflate data. The lowest three bits of the first byte announce a final block of type 3, which deflate reserves, so the decoder has to reject it at once and DataDamaged must be true. A sound item then follows in the same workspace and must end Complete, which shows that a broken stream does not spoil the next one.

The bomb case gains the same distinction. Its 16 MiB of zeros are valid deflate data, and only the declared 1000 bytes are wrong. Under the present lines the test sees kItemCorrupt and at most 1000 bytes of output. With the new lines it also requires Failed with DataDamaged false, because the item breaks its declared size and its compressed data is intact.

The data limit is an argument of the constructor, so the direct path can move it. For the stored item "0123456789" with PackedSize32 set to 500, a limit at the start of the central directory leaves exactly the ten bytes, and the item ends Complete. With the limit six bytes earlier only "0123" remains. The item must then end Failed, and at most 4 bytes may reach the output. I use an upper bound there because the contract does not say whether the bytes before the cut are written.

For passwords I keep the content and the password strings of the existing archiver test. The traditional PKWARE check compares very little, so an arbitrary wrong password can pass by chance, whereas "wrong" and "still wrong" are already known not to fit this data. With no answers the item must end Skipped after one question and with an empty output. With the answers "still wrong" and "right" it must end Complete after two questions, and a further pass must ask nothing, because the accepted password stays in the run.

Progress uses stored data of three times kUnpackStep, so at least three reports are due. I check that the first report has nothing written, that each share lies between 0 and 1, and that neither value falls. I do not require an exact number of reports or exact shares, because that would tie the test to how a step is divided. Cancelling from 0 written bytes must leave the output empty. Cancelling from 1 byte must stop with some of the data, and the output size must equal the count in the last report.

The failed write case uses FullStream with room for 100 bytes and an item of 3000 bytes. If the run declines to retry, the outcome must be Cancelled after one question, with nothing accepted by the stream. If the run makes room and retries, the outcome must be Complete, again after one question, with 3000 bytes written. The archiver test next to it covers the disk-full event, and the direct test pins the question and the outcome beneath that event.

The new code needs the standard headers for std::function, std::unique_ptr and std::optional, so I include them explicitly. The builder already returns the central directory's offset, and Open only has to keep it. The comment at the head of the file should also mention the direct tests. No existing assertion is loosened, and nothing in the engine has to change. The expectations rest on the contract in the unpacker's header, and the DataDamaged one for raw deflate is the one I would look at first if the engine disagrees with its own comment.

@@ -1,9 +1,13 @@
 // Unpacking single items into memory: methods, chunking, encryption, the
 // size and CRC checks and the answers of the password and disk-full events.
+// Also the unpacker on its own: how an item ends and what it asks of its run.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,13 +46,52 @@
 
 std::string AsText(const TZAMemoryStream& stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
 
+// A run for the unpacker alone: it answers from its members and keeps what it
+// was asked. With nothing set it skips on a password question, gives up on a
+// failed write and never cancels a step.
+class ScriptedRun final : public TUnpackRun {
+ public:
+  struct Step {
+    double share;
+    std::int64_t written;
+  };
+
+  const TZAComponent* Component() const override { return nullptr; }
+  std::string& Password() override { return password; }
+  bool AskPassword(const std::u16string& itemName) override {
+    asked.push_back(itemName);
+    if (asked.size() > answers.size()) return false;
+    password = answers[asked.size() - 1];
+    return true;
+  }
+  bool RetryFailedWrite() override {
+    ++failedWrites;
+    return makeRoom && makeRoom();
+  }
+  bool StepProgress(double itemShare, std::int64_t written) override {
+    steps.push_back({itemShare, written});
+    return cancelFrom && written >= *cancelFrom;
+  }
+
+  std::string password;
+  std::vector<std::string> answers;        // to the password questions, in order
+  std::function<bool()> makeRoom;          // the answer to a failed write
+  std::optional<std::int64_t> cancelFrom;  // cancels once this much is written
+
+  std::vector<std::u16string> asked;
+  std::vector<Step> steps;
+  int failedWrites = 0;
+};
+
 // An archive held in memory and opened, with a second-stream output.
 class UnpackTest : public ::testing::Test {
  protected:
   UnpackTest() { archiver.UserInteraction = &noOne; }
 
   void Open(const TestZipBuilder& builder) {
-    stream = std::make_unique<TZAMemoryStream>(builder.Build().bytes);
+    test::BuiltZip built = builder.Build();
+    centralOffset = built.centralOffset;
+    stream = std::make_unique<TZAMemoryStream>(std::move(built.bytes));
     archiver.OpenArchiveStream(*stream, false);
   }
 
@@ -66,13 +109,39 @@
     return 0;
   }
 
+  // Unpacks item index with the unpacker itself, for the scripted run, into a
+  // fresh output. All calls of a test share one workspace, as the items of an
+  // extraction run do.
+  TUnpackOutcome Unpack(std::int32_t index = 0) {
+    output = std::make_unique<TZAMemoryStream>();
+    return UnpackInto(*output, index);
+  }
+
+  TUnpackOutcome UnpackInto(TZAStream& target, std::int32_t index = 0) {
+    const TDirItem& item = archiver.DirManager()->Entries.EntryAt(index);
+    stream->SetPosition(item.HeaderOffset());
+    TItemUnpacker unpacker(run, &workspace, *stream, target, item, dataLimit);
+    const TUnpackOutcome outcome = unpacker.DecompressItem();
+    dataDamaged = unpacker.DataDamaged();
+    itemMethod = unpacker.Method();
+    return outcome;
+  }
+
   // The archive stream outlives the archiver, which closes it when it goes.
   std::unique_ptr<TZAMemoryStream> stream;
+  std::int64_t centralOffset = 0;
   TZANoInteraction noOne;
   TZipArchiver archiver;
   std::unique_ptr<TZAMemoryStream> output;
   std::string lastMessage;
   int lastCode = -1;
+
+  // What Unpack works with, and what the unpacker said at its end.
+  ScriptedRun run;
+  TUnpackWorkspace workspace;
+  std::optional<std::int64_t> dataLimit;
+  bool dataDamaged = false;
+  std::uint16_t itemMethod = 0;
 };
 
 // The entry is made when the test runs: the large ones would otherwise be
@@ -91,6 +160,21 @@
   Open(TestZipBuilder().Add(entry));
   ASSERT_EQ(Extract(), 0) << lastMessage;
   EXPECT_EQ(AsText(*output), entry.data);
+}
+
+TEST_P(GoodItemTest, EndsCompleteAlsoInAUsedWorkspace) {
+  TestEntry entry = GetParam().make();
+  entry.name = "item.bin";
+  run.password = "secret";
+  Open(TestZipBuilder().Add(entry));
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(Unpack(), TUnpackOutcome::Complete) << "pass " << pass;
+    EXPECT_TRUE(AsText(*output) == entry.data) << "pass " << pass;
+    EXPECT_EQ(itemMethod, entry.method);
+    EXPECT_FALSE(dataDamaged);
+  }
+  EXPECT_TRUE(run.asked.empty());
+  EXPECT_EQ(run.failedWrites, 0);
 }
 
 TestEntry Entry(std::string data, std::uint16_t method, std::string password = {}, bool descriptor = false) {
@@ -133,6 +217,34 @@
   archiver.ExtractCorruptedFiles = true;
   EXPECT_EQ(Extract(), 0);
   EXPECT_EQ(AsText(*output), e.data);
+}
+
+TEST_F(UnpackTest, FailedItemsTellDamagedDataFromAFailedCheck) {
+  const std::string data = Text(4000);
+  TestEntry wrongCrc = Entry(data, 8);
+  wrongCrc.name = "wrong-crc";
+  wrongCrc.crcOverride = 0x12345678;
+  TestEntry wrongSize = Entry("0123456789", 0);
+  wrongSize.name = "wrong-size";
+  wrongSize.unpackedSizeOverride = 20;
+  // The first block is of the type that deflate reserves.
+  TestEntry damaged = Entry(data, 8);
+  damaged.name = "damaged";
+  damaged.packed = std::string(60, '\xFF');
+  TestEntry sound = Entry(data, 8);
+  sound.name = "sound";
+  Open(TestZipBuilder().Add(wrongCrc).Add(wrongSize).Add(damaged).Add(sound));
+
+  EXPECT_EQ(Unpack(0), TUnpackOutcome::Failed);
+  EXPECT_FALSE(dataDamaged);
+  EXPECT_EQ(Unpack(1), TUnpackOutcome::Failed);
+  EXPECT_FALSE(dataDamaged);
+  EXPECT_EQ(Unpack(2), TUnpackOutcome::Failed);
+  EXPECT_TRUE(dataDamaged);
+  // The broken stream leaves nothing behind in the shared workspace.
+  EXPECT_EQ(Unpack(3), TUnpackOutcome::Complete);
+  EXPECT_FALSE(dataDamaged);
+  EXPECT_EQ(AsText(*output), data);
 }
 
 TEST_F(UnpackTest, MethodsThatCannotBeUnpackedAreNamed) {
@@ -237,6 +349,24 @@
   EXPECT_EQ(AsText(*output), "0123456789");
 }
 
+TEST_F(UnpackTest, PackedDataEndsAtTheDataLimit) {
+  TestEntry e = Entry("0123456789", 0);
+  e.name = "limit.txt";
+  Open(TestZipBuilder().Add(e));
+  archiver.DirManager()->Entries.EntryAt(0).PackedSize32 = 500;
+
+  // The item's data ends where the directory starts.
+  dataLimit = centralOffset;
+  EXPECT_EQ(Unpack(), TUnpackOutcome::Complete);
+  EXPECT_EQ(AsText(*output), "0123456789");
+
+  // A limit inside the data leaves its first four bytes: too few.
+  dataLimit = centralOffset - 6;
+  EXPECT_EQ(Unpack(), TUnpackOutcome::Failed);
+  EXPECT_FALSE(dataDamaged);
+  EXPECT_LE(output->Size(), 4);
+}
+
 TEST_F(UnpackTest, OutputBeyondTheDeclaredSizeFailsAtOnce) {
   // A bomb: 16 MiB of zeros declared as 1000 bytes.
   TestEntry e = Entry(std::string(16 * 1048576, '\0'), 8);
@@ -244,6 +374,10 @@
   e.unpackedSizeOverride = 1000;
   Open(TestZipBuilder().Add(e));
   EXPECT_EQ(Extract(), native::kItemCorrupt);
+  EXPECT_LE(output->Size(), 1000);
+  // The deflate data itself is sound: the declared size is what fails.
+  EXPECT_EQ(Unpack(), TUnpackOutcome::Failed);
+  EXPECT_FALSE(dataDamaged);
   EXPECT_LE(output->Size(), 1000);
 
   // Kept as broken: exactly the declared bytes, never more.
@@ -334,6 +468,28 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(UnpackTest, RunIsAskedForPasswordsUntilOneFitsOrItSkips) {
+  TestEntry e = Entry(Text(500), 8, "right");
+  e.name = "secret.txt";
+  Open(TestZipBuilder().Add(e));
+
+  run.password = "wrong";
+  EXPECT_EQ(Unpack(), TUnpackOutcome::Skipped);
+  EXPECT_EQ(output->Size(), 0);
+  EXPECT_EQ(run.asked, (std::vector<std::u16string>{u"secret.txt"}));
+
+  run.asked.clear();
+  run.answers = {"still wrong", "right"};
+  EXPECT_EQ(Unpack(), TUnpackOutcome::Complete);
+  EXPECT_EQ(AsText(*output), e.data);
+  EXPECT_EQ(run.asked, (std::vector<std::u16string>{u"secret.txt", u"secret.txt"}));
+
+  // The run still holds the password that fitted.
+  run.asked.clear();
+  EXPECT_EQ(Unpack(), TUnpackOutcome::Complete);
+  EXPECT_TRUE(run.asked.empty());
+}
+
 // Answers the input box from a list, then cancels.
 class ScriptedInteraction final : public TZAUserInteraction {
  public:
@@ -416,6 +572,63 @@
   EXPECT_EQ(full.Size(), 3000);
 }
 
+TEST_F(UnpackTest, FailedWriteEndsCancelledUnlessTheRunRetries) {
+  TestEntry e = Entry(Text(3000), 0);
+  e.name = "full.txt";
+  Open(TestZipBuilder().Add(e));
+  {
+    FullStream full(100);
+    EXPECT_EQ(UnpackInto(full), TUnpackOutcome::Cancelled);
+    EXPECT_EQ(run.failedWrites, 1);
+    EXPECT_EQ(full.Size(), 0);
+  }
+  FullStream full(100);
+  run.failedWrites = 0;
+  run.makeRoom = [&] {
+    full.m_room = 1 << 20;
+    return true;
+  };
+  EXPECT_EQ(UnpackInto(full), TUnpackOutcome::Complete);
+  EXPECT_EQ(run.failedWrites, 1);
+  EXPECT_EQ(full.Size(), 3000);
+}
+
+TEST_F(UnpackTest, StepsReportTheirProgressAndCanCancel) {
+  TestEntry e = Entry(Noise(3 * kUnpackStep), 0);
+  e.name = "steps.bin";
+  Open(TestZipBuilder().Add(e));
+  const auto total = static_cast<std::int64_t>(e.data.size());
+
+  EXPECT_EQ(Unpack(), TUnpackOutcome::Complete);
+  EXPECT_EQ(output->Size(), total);
+  ASSERT_GE(run.steps.size(), 3u);
+  EXPECT_EQ(run.steps.front().written, 0);
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    const ScriptedRun::Step& step = run.steps[i];
+    EXPECT_GE(step.share, 0.0);
+    EXPECT_LE(step.share, 1.0);
+    EXPECT_LE(step.written, total);
+    if (i == 0) continue;
+    EXPECT_GE(step.share, run.steps[i - 1].share);
+    EXPECT_GE(step.written, run.steps[i - 1].written);
+  }
+
+  // Cancelled before the first step: nothing is written.
+  run.steps.clear();
+  run.cancelFrom = 0;
+  EXPECT_EQ(Unpack(), TUnpackOutcome::Cancelled);
+  EXPECT_EQ(output->Size(), 0);
+
+  // Cancelled later: the output holds what the last report counted.
+  run.steps.clear();
+  run.cancelFrom = 1;
+  EXPECT_EQ(Unpack(), TUnpackOutcome::Cancelled);
+  ASSERT_FALSE(run.steps.empty());
+  EXPECT_EQ(output->Size(), run.steps.back().written);
+  EXPECT_GT(output->Size(), 0);
+  EXPECT_LT(output->Size(), total);
+}
+
 TEST_F(UnpackTest, OutputEstimateFollowsTheCompressionRatio) {
   TestEntry oneToOne = Entry(Noise(3000), 0);
   oneToOne.name = "a";
@@ -425,14 +638,6 @@
   Open(TestZipBuilder().Add(oneToOne).Add(threeToOne));
   TZAMemoryStream out;
   // The estimate asks nothing of the run.
-  struct : TUnpackRun {
-    const TZAComponent* Component() const override { return nullptr; }
-    std::string& Password() override { return password; }
-    bool AskPassword(const std::u16string&) override { return false; }
-    bool RetryFailedWrite() override { return false; }
-    bool StepProgress(double, std::int64_t) override { return false; }
-    std::string password;
-  } run;
   TItemUnpacker plain(run, nullptr, *stream, out, archiver.DirManager()->Entries.EntryAt(0), std::nullopt);
   EXPECT_EQ(plain.EstimateOutputSize(1048576), 4194304u);
   TItemUnpacker packed(run, nullptr, *stream, out, archiver.DirManager()->Entries.EntryAt(1), std::nullopt);
